The tactical code animator keeps two rules in duplicate. The placement of two character codes in one command is written out in `setCode` and again, reversed, in `updateFromCommands`. The rule that a character with argument id 0 is skipped, with the walk around it, stands in both `updateFromCommands` and `getAnimationState`. A change to one copy can silently leave the other behind, so peers could misread a code, or the two argument outputs could disagree. State each rule in one place. Published commands, argument records, their order and their flags must stay exactly as they are.

`setCode` publishes two codes per command: it shifts `m_Codes[2 * j + 1]` left by 16 and ORs in `m_Codes[2 * j]`. `updateFromCommands` undoes this with a mask of 0xFFFF for the even code and a right shift by 16 for the odd one. These are two halves of one layout, yet they stand in different functions, and only the writing side has a comment that explains it. Someone who reads the unpacking has to find `setCode` to learn why the even character comes from the low half.

The second repetition is the walk over the characters. `updateFromCommands` and `getAnimationState` both loop to `m_iCharCount`, skip an entry whose `m_ArgumentIds[i]` is 0, and take the id together with `getArgumentValue(i)`. They differ only in what they do with that pair: one updates a record in a map, the other appends a fresh record to a list. The comment in `init` even has to speak of "the loops that write values", which shows that the skip rule belongs to more than one place.

I want the command layout in a pair of small functions that sit next to each other, `packCodePair` and `unpackCodePair`. Each takes a pointer to the even code and treats the following entry as the odd one. The comment with the numeric example moves to them, because it describes the layout and not the act of publishing. What remains above the publishing loop in `setCode` is the reason why only a body without a parent publishes.

For the walk I use a function template, `forEachArgument`, which calls a visitor with the id and the value of each character whose id is not 0. The class already offers `getCharCount`, `getArgumentId` and `getArgumentValue` publicly, so this can be a file-local function that takes the animator by const reference. A private member would need a declaration in the class, which is a wider change than the repetition deserves. The const reference also suits `getAnimationState`, which is a const member.

An obvious alternative is to let `updateFromCommands` call `getAnimationState` and copy the resulting list into the map. I reject it because `getAnimationState` is virtual, so a derived class could alter what ends up in the map, and because it would build a temporary list on every update. A shared record builder is no better. The update sets the id, value, flags and extra field of a record that may already exist and does not touch `m_uPrevValue`, so assigning a whole new record would reset that field. The list version leaves the flags at their default, while the map version sets `ANIM_NO_SMOOTH`. Sharing only the walk preserves these differences.

Take the codes 266 and 274 as an example. Today `setCode` computes 274 * 65536 + 266, which is 17957130, and `updateFromCommands` gets 266 back from the mask and 274 from the shift. With the two helpers the same number goes into `setCommandI`, and the same two codes come out. If the root has no such command, `value` stays 0 and both codes become 0, as they do now. The cast of `value` to an unsigned type stays at the call, so a command with its top bit set is still shifted as an unsigned number.

For the walk, suppose three characters have the argument ids 31, 0 and 32. Today each loop handles character 0, skips character 1 and handles character 2. The visitor is called with 31 and then with 32, each time with the value of that character, so the list gets two records in the same order and the map gets the same two entries. With a character count of 0 the visitor is never called, and neither container changes.

One order of evaluation does shift slightly. Today the map record is found or inserted before `getArgumentValue` runs, whereas the visitor receives the value already computed. This has no effect, because the value is derived from the animator's own codes and glyphs and not from the `arguments` map. The pointer handed to the pair helpers starts at `2 * j`, so they touch the same two entries that the loops index now.

The comment in `init` needs to change as well. After this there is only one loop that skips id 0, so the comment should name `forEachArgument`. No signature changes, and callers such as the controlled body and the aircraft's network arguments keep calling `updateFromCommands` as before.

A useful test sets a code on a body without a parent, checks the exact command number and then checks that `updateFromCommands` restores the same codes. A second one gives a middle character the argument id 0 and compares the ids and values in the map with those in the list from `getAnimationState`. It should also fill a map record with an old extra value and other flags beforehand, and expect 0 and `ANIM_NO_SMOOTH` afterwards. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -38,6 +38,31 @@
 {
   return std::uint8_t((std::uint8_t(ch) - 32) & GLYPH_MASK);
 }
+
+// Layout of a command: the code of the even character takes the low 16 bits, that of the odd one
+// the high 16. Codes 266 and 274 become 274 * 65536 + 266.
+std::uint32_t packCodePair(const std::uint16_t* pair)
+{
+  return std::uint32_t(pair[1]) << 16 | pair[0];
+}
+
+void unpackCodePair(std::uint32_t command, std::uint16_t* pair)
+{
+  pair[0] = std::uint16_t(command & 0xFFFF);
+  pair[1] = std::uint16_t(command >> 16);
+}
+
+// Calls visit(id, value) in character order for each character that drives an argument.
+template <class Visitor>
+void forEachArgument(const CTacticalCodeAnimator& animator, Visitor visit)
+{
+  for (int i = 0; i < animator.getCharCount(); ++i)
+  {
+    const std::int32_t id = animator.getArgumentId(i);
+    if (id != 0)
+      visit(id, animator.getArgumentValue(i));
+  }
+}
 } // namespace
 
 bool CTacticalCodeAnimator::init(CFGREADER*, CPhysicsBody* owner)
@@ -57,7 +82,7 @@
   {
     char key[32];
     const int length = std::snprintf(key, sizeof(key), "TacticalCharArg%i", i);
-    // Id 0 means that the character drives no argument; the loops that write values skip it.
+    // Id 0 means that the character drives no argument; forEachArgument skips it.
     m_ArgumentIds[i] = length >= 0 && length < int(sizeof(key)) ? description->GetVarInt(key, 0) : 0;
   }
   readTexture(*description);
@@ -164,12 +189,10 @@
   encode(restText, restColours);
   if (!m_pOwner)
     return;
-  // Only a body without a parent publishes, since updateFromCommands reads from the root. The even
-  // character takes the low 16 bits: codes 266 and 274 become 274 * 65536 + 266.
+  // Only a body without a parent publishes, since updateFromCommands reads from the root.
   if (!m_pOwner->getParentBody())
     for (int j = 0; j < getCommandCount(); ++j)
-      m_pOwner->setCommandI(FIRST_COMMAND + j, std::uint32_t(m_Codes[2 * j + 1]) << 16 | m_Codes[2 * j],
-                            CODE_COMMAND_FLAGS);
+      m_pOwner->setCommandI(FIRST_COMMAND + j, packCodePair(&m_Codes[2 * j]), CODE_COMMAND_FLAGS);
   // With "ABCDE" and two characters here, each child starts at "CDE".
   for (const auto& [child, link] : m_pOwner->getChildren())
     if (CTacticalCodeAnimator* animator = child->getTacticalCodeAnimator())
@@ -194,35 +217,30 @@
     {
       std::int32_t value = 0; // stays 0 while the root has no such command
       root->getCommandRaw(FIRST_COMMAND + j, value);
-      m_Codes[2 * j] = std::uint16_t(std::uint32_t(value) & 0xFFFF);
-      m_Codes[2 * j + 1] = std::uint16_t(std::uint32_t(value) >> 16);
+      unpackCodePair(std::uint32_t(value), &m_Codes[2 * j]);
     }
   }
-  for (int i = 0; i < m_iCharCount; ++i)
-  {
-    if (m_ArgumentIds[i] == 0)
-      continue;
-    SAnimationVal& record = arguments.findOrInsert(m_ArgumentIds[i]);
+  forEachArgument(*this, [&arguments](std::int32_t id, float value)
+  {
+    SAnimationVal& record = arguments.findOrInsert(id);
     // Every field is written because the record may already exist with older contents.
-    record.m_iId = m_ArgumentIds[i];
-    record.setValue(getArgumentValue(i));
+    record.m_iId = id;
+    record.setValue(value);
     // Values between two codes would select unrelated glyphs.
     record.m_uFlags = ANIM_NO_SMOOTH;
     record.m_iExtra = 0;
-  }
+  });
 }
 
 // Appends to the list without clearing it, and needs no owner.
 void CTacticalCodeAnimator::getAnimationState(CQuickVector<SAnimationVal>& list) const
 {
-  for (int i = 0; i < m_iCharCount; ++i)
-  {
-    if (m_ArgumentIds[i] == 0)
-      continue;
+  forEachArgument(*this, [&list](std::int32_t id, float value)
+  {
     SAnimationVal record;
-    record.m_iId = m_ArgumentIds[i];
-    record.setValue(getArgumentValue(i));
+    record.m_iId = id;
+    record.setValue(value);
     list.push_back(record);
-  }
+  });
 }
 } // namespace SimulationSystem
